When a check in the FIFO test or the renamed-file test fails, the output says too little to find the cause. The thread that feeds the FIFO gives up silently if it cannot open it, and its failures do not say which case was running. A failed mkfifo, write or input open shows no system error, and a wrong result from OpenPicture or a failed WriteJpeg comes without the messages recorded or to be had at that moment. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail. The checks themselves are sound, but several of them reduce a failure to a bare number or to false, although errno, the file kind or the reader's own messages are available at that moment. FIFO problems in particular tend to depend on the machine, so the log of a single run may be all there is to work from.

The worst spot is FifoWriter. Its thread opens the FIFO with O_WRONLY, and if the descriptor is negative it simply returns. No failure is recorded and errno is lost. Meanwhile the main thread calls OpenPicture on the same FIFO, and opening a FIFO for reading normally waits for a writer. So a failed open in the writer probably shows up as a hung test with no output that points at the writer.

Take the BMP case with the process out of descriptors, so that the writer's open returns -1 with errno EMFILE. Under the present lines the lambda returns and the log holds nothing from it. Under the new lines the log holds "BMP: can't open the FIFO for writing: " followed by the system's text and, on Linux, "(errno 24)". GoogleTest's default printer writes a failure when it is recorded, so the line is there even if the reader then waits forever.

The case name has to be passed in for this to work. The loop in the test uses SCOPED_TRACE(c.name), but GoogleTest keeps its trace stack per thread, so a failure raised inside the writer's thread does not carry that trace. Both cases use the same file name, "fifo", so the path would not tell them apart either. I therefore give the FifoWriter constructor the name as its first parameter and put it in front of both of its messages. The lambda copies the name, as it already copies the path, so the lifetime of the caller's string does not matter.

The write check has a related gap. It compares the return value of ::write with the number of bytes, so an error shows as -1 against the size, without the reason. I store the return value first and take errno straight after it, only when the value is negative. The comparison stays the same. The message then gives either the system's text or "cut short", since a short write is not an error and any errno left over from earlier would mislead.

The order in which errno is read matters everywhere here. Building a GoogleTest message allocates memory and uses a string stream, and either could in principle change errno before it is printed. For that reason I copy errno into a local variable right after the failing call and format it later. For mkfifo this means turning the call into an error number, 0 on success and errno otherwise, and asserting that the number is 0. This accepts exactly what the present assertion accepts, because mkfifo returns either 0 or -1.

The renamed-file test shows the other kind of gap. It installs a RecordingReporter, which collects whatever the readers say, and then the checks that follow look only at the result, the kind and the width. If OpenPicture returned 0 there, the log would say 0 instead of 1, while the messages explaining why would sit in the reporter and vanish with it. The assertion on input.IsOpen() has the same problem: InputFile keeps the errno in error(), but the failure only prints false.

Suppose the name were looked up a second time. The file now at that path is the 3x2 BMP, so OpenPicture would return 1 and the first check would pass. The kind check would then fail. FileKind is an enum class without a printer that I know of, so GoogleTest shows its raw value: 1 for Bmp where 0 for Jpeg is wanted, or the same as bytes, depending on its version. With the new lines the failure also says "kind bmp, 3x2, with pixels" and "no messages". That identifies the wrong file at once.

To get there I want one description that every OpenPicture check can share: the kind by name, the size, whether there is a pixel block, and then every recorded message under its channel. KindName already gives "jpg" and "bmp" but is empty for None, so the description writes "none" in that case. Reports, questions, JPEG library messages and warnings are listed separately, because which channel spoke is half of the diagnosis. When all four are empty it says so explicitly, since silence after a failed read is a finding too.

I considered giving FileKind a PrintTo overload, which would improve the output of each comparison without touching it. It would have to live in namespace pixelbay itself to be found by argument-dependent lookup. If another test file in the same binary printed a FileKind without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so within this file a plain function used in the failure message is the safer choice.

I also considered putting the description into a SCOPED_TRACE. The trace text is built when the macro runs, which is before OpenPicture has filled the kind, the picture and the reporter, so it would describe the initial state. Text streamed after EXPECT_EQ is evaluated only once the comparison has failed, and by then the call has finished. It therefore shows the right state and costs nothing in a passing run.

SmallJpeg needs the same care, because both tests build on its bytes. Its check on WriteJpeg says only that the result was false, and no reporter of its own is installed, so what the writer says goes to whatever sink is in force. I install a RecordingReporter for the duration of the function and stream its messages into the failure. The FIFO test calls SmallJpeg while it builds its table, before the reporter inside the loop exists, and the renamed-file test calls it before its own reporter too, so no test's reporter is bypassed.

For the system's error text I use std::generic_category().message, which returns a std::string that can be joined with the number directly. I keep the number as well, because the wording differs between systems while the errno value can be looked up. The new code needs the headers for string streams, string views, vectors and system errors. It needs nothing from the program beyond what the included headers already declare, namely KindName, the fields of Picture and the reporter's public lists.

Nothing about what passes should change. The expected results, kinds and sizes are the same, and the one new way to fail is a writer that cannot open its FIFO, which was never a valid run of the test. These messages do not need tests of their own. The way to check them is to break an expectation by hand, for instance by expecting kind Bmp in the renamed-file test, and to read whether the output names the kind, the size and the messages.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "image/Picture.h"
 #include "io/InputFile.h"
@@ -32,6 +36,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The system's text for an errno value, with its number.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Every message that `reporter` recorded, one to a line after the channel it came by; for the
+// text of a failed check.
+std::string Messages(const test::RecordingReporter& reporter) {
+    std::ostringstream out;
+    const auto list = [&out](std::string_view channel, const std::vector<std::string>& said) {
+        for (const std::string& text : said) out << "\n  " << channel << ": " << text;
+    };
+    list("report", reporter.texts);
+    list("question", reporter.questions);
+    list("JPEG library", reporter.libraryTexts);
+    list("warning", reporter.warnings);
+    const std::string all = out.str();
+    return all.empty() ? "\n  no messages" : all;
+}
+
+// What a call of OpenPicture left behind: the kind by its name, the size, whether there are
+// pixels, and the messages. Streamed into a failed check, so made only after the call.
+std::string Outcome(FileKind kind, const Picture& picture,
+                    const test::RecordingReporter& reporter) {
+    const std::string_view name = KindName(kind);
+    std::ostringstream out;
+    out << "kind " << (name.empty() ? std::string_view("none") : name);
+    out << ", " << picture.width << "x" << picture.height;
+    out << (picture.pixels ? ", with pixels" : ", without pixels");
+    out << Messages(reporter);
+    return out.str();
+}
+
 // A 16x8 JPEG made by our writer (only its size and kind matter here).
 Bytes SmallJpeg(const ScratchDir& dir) {
     Picture picture;
@@ -40,21 +77,32 @@
     picture.width = 16;
     picture.height = 8;
     const std::string path = dir.File("made.jpg");
-    EXPECT_TRUE(WriteJpeg(picture, path, 80, false, false));
+    const test::RecordingReporter reporter;
+    EXPECT_TRUE(WriteJpeg(picture, path, 80, false, false)) << path << Messages(reporter);
     const Bytes bytes = ReadBytes(path);
     std::filesystem::remove(path);
     return bytes;
 }
 
-// Feeds `bytes` into the FIFO at `path` from another thread while the caller reads it.
+// Feeds `bytes` into the FIFO at `path` from another thread while the caller reads it. Its
+// failures start with the case's `name`: the caller's SCOPED_TRACE does not reach this thread.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, Bytes bytes)
-        : thread_([path, bytes = std::move(bytes)] {
+    FifoWriter(const std::string& name, const std::string& path, Bytes bytes)
+        : thread_([name, path, bytes = std::move(bytes)] {
               const int fd = ::open(path.c_str(), O_WRONLY);
-              if (fd < 0) return;
-              EXPECT_EQ(::write(fd, bytes.data(), bytes.size()),
-                        static_cast<ssize_t>(bytes.size()));
+              if (fd < 0) {
+                  // Said at once: the reader may wait for a writer that never comes.
+                  const int openError = errno;
+                  ADD_FAILURE() << name << ": can't open the FIFO for writing: "
+                                << ErrnoText(openError);
+                  return;
+              }
+              const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+              const int writeError = written < 0 ? errno : 0;
+              EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+                  << name << ": writing into the FIFO: "
+                  << (writeError != 0 ? ErrnoText(writeError) : std::string("cut short"));
               ::close(fd);
           }) {}
     ~FifoWriter() { thread_.join(); }
@@ -77,15 +125,16 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         const std::string fifo = dir.File("fifo");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << ErrnoText(fifoError);
         test::RecordingReporter reporter;
         Picture picture;
         FileKind kind = FileKind::None;
         {
-            const FifoWriter writer(fifo, c.content);
-            EXPECT_EQ(OpenPicture(picture, fifo, kind), 1);
+            const FifoWriter writer(c.name, fifo, c.content);
+            EXPECT_EQ(OpenPicture(picture, fifo, kind), 1) << Outcome(kind, picture, reporter);
         }
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kind, c.kind) << Outcome(kind, picture, reporter);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_THAT(reporter.texts, IsEmpty());
@@ -99,15 +148,16 @@
     const std::string path = dir.File("photo");
     WriteBytes(path, SmallJpeg(dir));
     const InputFile input = OpenInputFile(path);
-    ASSERT_TRUE(input.IsOpen());
+    ASSERT_TRUE(input.IsOpen()) << path << ": " << ErrnoText(input.error());
     // Another file takes the name after it was opened: the open file is still the one read.
     WriteBytes(dir.File("other"), test::Plain24(3, 2, Bytes(18, 7)));
     std::filesystem::rename(dir.File("other"), path);
     Picture picture;
     FileKind kind = FileKind::None;
     test::RecordingReporter reporter;
-    EXPECT_EQ(OpenPicture(picture, input, path, kind), 1);
-    EXPECT_EQ(kind, FileKind::Jpeg);
+    EXPECT_EQ(OpenPicture(picture, input, path, kind), 1) << Outcome(kind, picture, reporter);
+    // A 3x2 "bmp" here means that the name was looked up again.
+    EXPECT_EQ(kind, FileKind::Jpeg) << Outcome(kind, picture, reporter);
     EXPECT_EQ(picture.width, 16);
 }
 
